In the pre-save cases of the liquidation form test, the wording of a case's name decides which data the document loses before the form opens. A name that happens to contain "applicant" or "documents" deletes rows nobody asked to delete, and renaming a case silently changes what it tests. Let a case state what is missing separately from its name, and have the test fail if there was nothing to take away. Also cover two combinations: documents missing while two are declared, and a missing authority together with a document count mismatch that the user accepts.

The parameterised test MessagesInOrderAndTheSaveGoesOn builds its document with documentReadyToSave and then looks at the text of c.name. If the name contains "applicant", it deletes the document's rows from VxodFl. If the name contains "documents", it deletes the VxodPril row with idVidReg 100055. The struct's own comment admits that the name is "not just a label", so a description for people also works as a hidden switch.

This goes wrong in two directions. A new case that merely mentions documents loses their entered count, although its author only meant to describe it. An existing case that is given a clearer name keeps the data it was supposed to lose, and its expected box then has no cause. In both situations the failure appears in the list of boxes, far away from the wording that caused it.

A concrete example is a case named "authority missing and more documents declared", with box 1 set to 0, box 13 set to 2, one vbYes queued and NoErr expected to be 1. Under the present lines the word "documents" removes the VxodPril row. The form then probably reports kNoAuthority and kNoDocuments, stops with NoErr at 0 and never asks the count question, so the queued reply is left over as well. With the set-up stated separately the row stays, the boxes are kNoAuthority and kMismatch, and NoErr is 1.

The opposite example is renaming "no documents stops" to something like "papers not entered". Today neither condition matches that name, so nothing is deleted and kNoDocuments has no reason to appear. Once the case carries Missing::Documents, the same rename changes only the name of the generated test.

I therefore give PreSaveCase a field of a small enum type, Missing, with the values Nothing, Applicant and Documents. It stands last and defaults to Nothing, because most cases take nothing away and their initialisers can then remain as they are. Only "no applicant stops" and "no documents stops" have to state a value. Putting the field next to kind would read slightly better, but every case would have to change for no gain.

Another way would be to let the change callback do the deletion, but that callback runs inside the open form, after fillClean. By then the form has probably already read the counts and marked its entry buttons, so a deletion there would come too late. A second callback that runs before the form opens would work, but each case would then repeat SQL. An enum names the situation, and the SQL stays in one place.

I also considered a set of missing items, so that a case could lose both the applicant and the documents. No case needs this, and the expected box would depend on which of the two checks runs first, an order that the present cases do not settle. A single value is enough, and it can be widened later if that order is ever pinned down.

The deletions move into a helper, takeAway, in the LiquidationPreSave fixture. The two DELETE statements keep their text and parameters, so the two existing cases run on the same data as before. Before each deletion the helper checks that there is something to delete: at least one VxodFl row for the applicant, and exactly one VxodPril row for kind 100055. The second number follows from enterCounted, which writes a single counted row per kind. If documentReadyToSave ever stopped entering one of the two, a "missing" case would still pass while its removal did nothing, and these checks expose that.

The explicit field makes room for two combinations that are worth pinning. The first is a document without its entered count while box 13 declares 2. The expected result is kNoDocuments alone, with no question and NoErr at 0. The present "no documents stops" case already supports this, because fillClean presumably declares one document against a count that has been removed, and still no question is asked. Declaring 2 makes the disagreement deliberate, and no reply is queued, so an unexpected question would fail the test.

The second combination is the one from my example: a missing authority followed by an accepted count mismatch. The comment above the cases says that a missing authority is reported and the checks go on, and that the authority comes before the name. The missing name probably ends the checks before the counts are compared, so kNoAuthority has to come before kMismatch. The reply vbYes leaves NoErr at 1, as it does in "count mismatch saved anyway". The case shows that the warning does not cut the later question short, and it also proves that a name may now contain "documents" without side effects.

Some comments have to follow. The one on name must no longer say that its words prepare the database. What remains true is that CaseName turns the text into the test's name, replacing every character that is not a letter or digit with an underscore, so two labels must still differ after that. The paragraph in the test body about names selecting the set-up goes away together with the code it describes. The comment above the cases also gains a sentence on the two new combinations.

Nothing in the assertions after the save changes: the boxes in order, the final kSaved, NoErr, the used replies and the single GSob row are checked as before. The remark that two cases pass nullptr also stays correct, because both new cases supply a callback. The existing case names stay as they are too, so anyone who filters the tests by name still reaches the same ones.

@@ -194,9 +194,16 @@
 
 // ---- the pre-save check ----
 
+// What a case takes away from the document ready to save before the form opens.
+enum class Missing {
+    Nothing,
+    Applicant,  // the applicant's rows
+    Documents,  // the entered count of the documents
+};
+
 struct PreSaveCase {
-    // Not just a label: the words \"applicant\" and \"documents\" in it change how the test
-    // prepares the database.
+    // A label only, which CaseName turns into the test's name: two labels must still differ once
+    // every character but letters and digits has become an underscore.
     const char* name;
     long kind;
     std::function<void(Form&)> change;  // after a clean filling
@@ -207,6 +214,9 @@
     // The value expected in the catalogue row: 1 after a clean entry, a mere warning or a mismatch
     // the user accepts, otherwise 0.
     long noErr;
+    // Stated here and not read from the name, so a case can be named and renamed freely. Most
+    // cases need the whole document and leave it out.
+    Missing missing = Missing::Nothing;
 };
 void PrintTo(const PreSaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -227,18 +237,34 @@
 
 // Joins the fixture with the case type; every case gets its own database, so the rows deleted for
 // one case are there again for the next.
-class LiquidationPreSave : public LiquidationFormTest, public ::testing::WithParamInterface<PreSaveCase> {};
+class LiquidationPreSave : public LiquidationFormTest, public ::testing::WithParamInterface<PreSaveCase> {
+protected:
+    // Removes what the case wants missing. It has to be there beforehand: a removal that finds
+    // nothing would mean that the document was never ready to save.
+    void takeAway(Missing what, long id) {
+        switch (what) {
+            case Missing::Nothing:
+                break;
+            case Missing::Applicant:
+                EXPECT_GT(count(QStringLiteral("VxodFl"), id), 0) << "no applicant to take away";
+                exec(QStringLiteral("DELETE FROM VxodFl WHERE idReg = ?"), {qlonglong(id)});
+                break;
+            case Missing::Documents:
+                EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VxodPril WHERE idReg = ? AND idVidReg = 100055"),
+                                {qlonglong(id)})
+                              .toInt(),
+                          1)
+                    << "no count of documents to take away";
+                exec(QStringLiteral("DELETE FROM VxodPril WHERE idReg = ? AND idVidReg = 100055"), {qlonglong(id)});
+                break;
+        }
+    }
+};
 
 TEST_P(LiquidationPreSave, MessagesInOrderAndTheSaveGoesOn) {
     const PreSaveCase& c = GetParam();
     const long id = documentReadyToSave(c.kind);
-    // The case's name selects the set-up. A new case whose name contains \"applicant\" loses the
-    // applicant's rows, one with \"documents\" the entered count of the documents, whether that is
-    // meant or not; renaming the two present cases would leave them without their missing data.
-    if (QString::fromUtf8(c.name).contains(QStringLiteral("applicant")))
-        exec(QStringLiteral("DELETE FROM VxodFl WHERE idReg = ?"), {qlonglong(id)});
-    if (QString::fromUtf8(c.name).contains(QStringLiteral("documents")))
-        exec(QStringLiteral("DELETE FROM VxodPril WHERE idReg = ? AND idVidReg = 100055"), {qlonglong(id)});
+    takeAway(c.missing, id);
     // Queued before the form runs, because the question is asked inside the click on the save
     // item.
     for (int a : c.answers) ui.answer(a);
@@ -262,7 +288,8 @@
 // The cases are of two sorts. A missing authority or a late date is reported and the checks go on,
 // leaving NoErr at 1; a missing name, applicant or document ends them with 0. Two cases combine a
 // warning with a stop to fix the order: the authority before the name, the date before the
-// applicant.
+// applicant. Two more do so for the question about the counts: missing documents end the checks
+// before it, a missing authority is reported first and the question still follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiquidationPreSave,
     ::testing::Values(
@@ -289,12 +316,23 @@
         PreSaveCase{"registration date today goes on", 100010,
                     [](Form& f) { f.DTPicker1(0).setValue(QDate(2026, 12, 21)); }, {}, {kLateDate}, 1},
         PreSaveCase{"no applicant stops", 100010, [](Form& f) { f.DTPicker1(0).setValue(QDate(2027, 1, 1)); }, {},
-                    {kLateDate, kNoApplicant}, 0},
-        PreSaveCase{"no documents stops", 100010, nullptr, {}, {kNoDocuments}, 0},
+                    {kLateDate, kNoApplicant}, 0, Missing::Applicant},
+        PreSaveCase{"no documents stops", 100010, nullptr, {}, {kNoDocuments}, 0, Missing::Documents},
+        // Two declared against none entered, and still no question about the counts.
+        PreSaveCase{"no documents stops before the count question", 100010,
+                    [](Form& f) { f.Text1(13).setText(QStringLiteral("2")); }, {}, {kNoDocuments}, 0,
+                    Missing::Documents},
         PreSaveCase{"count mismatch not wanted", 100010, [](Form& f) { f.Text1(13).setText(QStringLiteral("2")); },
                     {seams::vbNo}, {kMismatch}, 0},
         PreSaveCase{"count mismatch saved anyway", 100010,
                     [](Form& f) { f.Text1(13).setText(QStringLiteral("2")); }, {seams::vbYes}, {kMismatch}, 1},
+        // The one entered document stays: the question counts it.
+        PreSaveCase{"authority missing and more documents declared", 100010,
+                    [](Form& f) {
+                        f.Text1(1).setText(QStringLiteral("0"));
+                        f.Text1(13).setText(QStringLiteral("2"));
+                    },
+                    {seams::vbYes}, {kNoAuthority, kMismatch}, 1},
         PreSaveCase{"a letter among the officials", 100010, [](Form& f) { f.Text1(15).setText(QStringLiteral("1a")); },
                     {}, {kBadOfficials}, 0},
         // The officials' row of the kind is removed: its pair is neither checked nor saved.
